The per-source table depends on its rows standing in the same order as the `MeetingSource` cases, but the build compares only the number of rows. Two swapped rows compile and give each source the other's name and bundle identifier. A misplaced row should stop the build. Whether a source is reported by detection, and whether it has a client of its own, is decided by separate conditions in the two list builders, so a new case enters both lists by default. That should be stated with the source's other facts. Names, identifiers and list contents must stay as they are today.

The table `kSources` is positional. A row holds a display name, a localization flag, an optional bundle identifier and an optional browser short name, but nothing in the row says which `MeetingSource` case it belongs to. Its position is the only link. The `static_assert` compares `std::size(kSources)` with the number of raw texts, so it catches a missing or surplus row and nothing else. The comment above it admits that two swapped rows would compile.

That failure would be quiet. Suppose the `chrome` and `safari` rows change places. The count is still 15 on both sides, so the present assertion passes. Index 7 then holds the row with "Safari call", "com.apple.WebKit.GPU" and "Safari", and `chrome` takes all three values from it. The bundle identifier matters most, because it names the process that detection and capture watch. A wrong one means that the wrong client is watched, not merely that a label is wrong.

The second weakness is that the two lists keep their own knowledge outside the table. `detectedMeetingSources` excludes `manual` and `imported` by name, and `detectableMeetingSources` then excludes `meet` by name. Anyone who adds a case has to remember those conditions, because a case that no condition mentions enters both lists. For a source that detection can never find, that default is wrong, and nothing near the table points it out.

Both problems have the same cause: a row does not carry everything that is true of its source. So I make each row begin with its `MeetingSource` case, and I add a `Detection` value with three possibilities. `none` is for `manual` and `imported`, `sharedClient` is for `meet`, and `ownClient` is for the other twelve. The existing comment on `meet` already gives the reason for a separate middle value: its row repeats the bundle identifier of `chrome`, so listing it as detectable would name the same client twice. That explanation moves to the new enumeration, where it describes the value instead of one condition.

With the case in the row, the order can be checked at compile time. A lambda inside a second `static_assert` walks the table and compares each row's `source` with the case whose value is the row's index. I write it as an immediately invoked lambda because the list builders use the same form, and because a named helper used only by an assertion might draw an unused-function warning from some compilers. The count assertion has to stay, since a table that lacks its last row is still in order as far as it goes. Going back to the swapped `chrome` and `safari` rows, the check finds `safari` at index 7, yields false, and the build stops with a message about the order.

I considered replacing the table with a `switch` per question. That would remove the dependence on order, but it would spread one source's facts over several functions, which is the very problem the lists have now. Searching the table for the matching row would also tolerate any order, but it needs an answer for a missing row and does work on every call that the compiler can do once. Keeping direct indexing and proving the order is the smaller step, and the existing remark that `chrome` is 7 and reads the eighth row remains true.

Deriving list membership from the presence of a bundle identifier is tempting, because today only `manual` and `imported` have none. It would give the right first list, but it cannot separate `meet` from `chrome`, as both carry "com.google.Chrome". Comparing identifiers between rows to find duplicates could not say which of the two owns the client. An explicit value is plainer, and the author of a row has to think about it.

The contents and order of the lists do not change. The first builder still walks `allCases` and keeps a case when its row's `detection` is not `none`, which gives the same thirteen sources in declaration order. The second still walks the first list and keeps the sources marked `ownClient`, which gives twelve. Now take a future case appended after `imported` that has no bundle identifier. Under the present conditions it lands in both lists, although there is no client to watch. Under the new lines its row says `Detection::none`, and it lands in neither.

Some mistakes still pass. The order check proves that a row stands at the position of the case it names, not that the name or identifier written beside that case is correct. A row that stops after the localization flag also gets `none` without saying so, because `none` is the first enumerator. I put `detection` before `appBundleID`, so a row that supplies an identifier but forgets the `Detection` value does not compile, since a string literal does not convert to that type. The silent default is therefore limited to rows without a client, where `none` is normally right.

On the test side, the existing model tests already compare bundle identifiers and browser short names row by row, and they read both lists, so they should guard the retyped table. What they should pin down is that `meet` is in the detected list but not in the detectable one, and that `manual` and `imported` are in neither. The order check needs no runtime test, because a wrong order never produces a program to run. Callers use the same functions with the same signatures and get the same answers, so nothing outside has to follow.

@@ -1,8 +1,8 @@
 /*
- * Answers each per-source question from one constant table, indexed by the enum's numeric value,
- * and builds two source lists by filtering the enum's cases. The second list filters the first,
- * which filters allCases, so a new case enters both unless a condition excludes it. Each list is
- * built on its first call and afterwards shared by reference.
+ * Answers each per-source question from one constant table, indexed by the enum's numeric value.
+ * Each row names its case, and the build checks that the rows stand in the enum's order. The two
+ * source lists filter the enum's cases by what their rows say about detection, so a new case is
+ * placed by its own row. Each list is built on its first call and afterwards shared by reference.
  */
 #include "Models/MeetingSource.hpp"
 
@@ -11,34 +11,55 @@
 namespace vorn {
 namespace {
 
+// What meeting detection does with a source.
+enum class Detection {
+  // Never reported by detection.
+  none,
+  // Reported, but the bundle identifier is that of another source's client, so listing this one
+  // as detectable would name the same client twice.
+  sharedClient,
+  // Reported, and the bundle identifier is that of the source's own client.
+  ownClient,
+};
+
 struct SourceInfo {
+  MeetingSource source;
   std::string_view displayName;
   bool localized;
+  Detection detection;
   std::optional<std::string_view> appBundleID;
   std::optional<std::string_view> browserShortName;
 };
 
-// Indexed by case.
+// Indexed by case; each row starts with the case it describes.
 constexpr SourceInfo kSources[] = {
-    {"Feishu Meeting", true, "com.electron.lark", std::nullopt},
-    {"Tencent Meeting", true, "com.tencent.meeting", std::nullopt},
-    {"Zoom", false, "us.zoom.xos", std::nullopt},
-    {"Microsoft Teams", false, "com.microsoft.teams2", std::nullopt},
-    {"Google Meet", false, "com.google.Chrome", std::nullopt},
-    {"Slack Huddle", true, "com.tinyspeck.slackmacgap", std::nullopt},
-    {"DingTalk Meeting", true, "com.alibaba.DingTalkMac", std::nullopt},
-    {"Chrome call", true, "com.google.Chrome", "Chrome"},
-    {"Safari call", true, "com.apple.WebKit.GPU", "Safari"},
-    {"Edge call", true, "com.microsoft.edgemac", "Edge"},
-    {"Brave call", true, "com.brave.Browser", "Brave"},
-    {"Arc call", true, "company.thebrowser.Browser", "Arc"},
-    {"ego call", true, "com.citrolabs.ego", "ego"},
-    {"Manual Recording", true, std::nullopt, std::nullopt},
-    {"Imported", true, std::nullopt, std::nullopt},
+    {MeetingSource::feishu, "Feishu Meeting", true, Detection::ownClient, "com.electron.lark", std::nullopt},
+    {MeetingSource::tencent, "Tencent Meeting", true, Detection::ownClient, "com.tencent.meeting", std::nullopt},
+    {MeetingSource::zoom, "Zoom", false, Detection::ownClient, "us.zoom.xos", std::nullopt},
+    {MeetingSource::teams, "Microsoft Teams", false, Detection::ownClient, "com.microsoft.teams2", std::nullopt},
+    {MeetingSource::meet, "Google Meet", false, Detection::sharedClient, "com.google.Chrome", std::nullopt},
+    {MeetingSource::slack, "Slack Huddle", true, Detection::ownClient, "com.tinyspeck.slackmacgap", std::nullopt},
+    {MeetingSource::dingtalk, "DingTalk Meeting", true, Detection::ownClient, "com.alibaba.DingTalkMac", std::nullopt},
+    {MeetingSource::chrome, "Chrome call", true, Detection::ownClient, "com.google.Chrome", "Chrome"},
+    {MeetingSource::safari, "Safari call", true, Detection::ownClient, "com.apple.WebKit.GPU", "Safari"},
+    {MeetingSource::edge, "Edge call", true, Detection::ownClient, "com.microsoft.edgemac", "Edge"},
+    {MeetingSource::brave, "Brave call", true, Detection::ownClient, "com.brave.Browser", "Brave"},
+    {MeetingSource::arc, "Arc call", true, Detection::ownClient, "company.thebrowser.Browser", "Arc"},
+    {MeetingSource::ego, "ego call", true, Detection::ownClient, "com.citrolabs.ego", "ego"},
+    {MeetingSource::manual, "Manual Recording", true, Detection::none, std::nullopt, std::nullopt},
+    {MeetingSource::imported, "Imported", true, Detection::none, std::nullopt, std::nullopt},
 };
-// Only the counts are compared: a missing row stops the build, but two swapped rows would compile
-// and give each source the other's name and bundle identifier.
+// A missing row fails the first check or the second, a misplaced row the second. Whether the texts
+// in a row suit the case it names is not checked.
 static_assert(std::size(kSources) == RawValues<MeetingSource>::texts.size());
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kSources); ++i) {
+        if (kSources[i].source != static_cast<MeetingSource>(i)) return false;
+      }
+      return true;
+    }(),
+    "the rows of kSources must stand in the order of the MeetingSource cases");
 
 // The index is not range-checked, so the value must be a declared case; chrome, for example, is 7
 // and reads the eighth row.
@@ -66,7 +87,7 @@
   static const std::vector<MeetingSource> sources = [] {
     std::vector<MeetingSource> all;
     for (MeetingSource s : allCases<MeetingSource>()) {
-      if (s != MeetingSource::manual && s != MeetingSource::imported) all.push_back(s);
+      if (info(s).detection != Detection::none) all.push_back(s);
     }
     return all;
   }();
@@ -77,9 +98,7 @@
   static const std::vector<MeetingSource> sources = [] {
     std::vector<MeetingSource> all;
     for (MeetingSource s : detectedMeetingSources()) {
-      // The meet row repeats chrome's bundle identifier, so keeping it would list the same client
-      // twice.
-      if (s != MeetingSource::meet) all.push_back(s);
+      if (info(s).detection == Detection::ownClient) all.push_back(s);
     }
     return all;
   }();
